The test HTTP server handles one connection at a time, so any client that keeps its connection open shuts out the others. On a stalling server, a second request is not read or recorded until the first client gives up. On an ordinary server, a client that connects and sends half a request, or nothing, blocks a complete request behind it. The server should read and record requests from several open connections side by side, still on its single thread and still stopping promptly when destroyed. Requests() should then list heads in the order in which they become complete.

The present Serve loop polls the listening socket and the stop pipe, accepts one connection, calls Answer on it and closes it. Answer does all the work for that connection: it reads until it finds the blank line that ends the head, records the head, and then either stalls or sends the reply. Serve does not return to accept4 until Answer has returned, so the length of one connection decides when the next one is looked at.

Two waits inside Answer can be long. The first is the read loop, which polls with a timeout of -1 until the client sends more or hangs up. The second is the stall branch, which polls the same way until the client does something or the server stops. In both, only the current client and m_stop[0] are polled, so a new connection cannot wake the thread.

This matters because the class promises more than that. Its header says that the server records every request head it receives, and that a stalling server accepts and reads the request before sending nothing. The tests also point more than one address setting at one server: a failing server is given both as UpdateCheckUrl and as UsageReportUrl. If a test did the same with a stalling server and the two requests overlapped, the second would probably be missing from Requests() for reasons that have nothing to do with the program under test.

Take a stalling server and two clients, where the first sends a complete GET for /v and keeps waiting, and the second then sends a complete GET for /u. Today the thread records the /v head and sits in the stall branch, so Requests() has one entry for as long as the first client waits. With a shared loop the /v connection is set aside, the /u connection is accepted and read, and Requests() has two entries while both clients are still waiting.

The other case is an ordinary server with a slow client. Suppose the first client sends only "GET /v HT" and pauses, and a second client sends a whole request for /u. Now the read loop finds no "\r\n\r\n" in those nine characters and polls the first client again, so the second client gets no answer. In the new loop the nine characters stay in that connection's own head, the second client is answered and closed, and the first continues when its remaining bytes arrive. Requests() then holds /u before /v.

That order is one visible difference for tests that overlap their requests. Heads are recorded when they become complete, and no longer strictly in the order in which connections are accepted. When a client waits for its answer before the next one connects, the order is the same as before. Two heads that complete in the same turn of the loop are recorded in accept order, because the list of connections keeps that order.

The shortest way would be to start a thread for each accepted connection and leave Answer alone. I decide against it because the class is described as a one-thread server, and Serve would have to collect and join those threads at shutdown. One poll loop keeps the recording and the replies on a single thread, and the stop check is needed in only two places, the loop and SendAll.

The loop therefore needs some state for each connection: the descriptor, the bytes of the head so far, and whether the head is complete. I put this in a small struct, Connection, in the unnamed namespace, together with ReadHead, which does one read and updates the state. One read is enough for each turn, since poll has just reported the descriptor. If more bytes are waiting, the next poll reports it again. ReadHead looks for the blank line in the whole collected head, so a terminator split across two reads is still found.

Each turn builds the poll list from the listener, the stop pipe and then the connections, so clients[i] sits at fds[i + 2]. A new connection must not be added to clients before the existing ones have been handled, or the two lists would no longer match. I therefore do the accept last. The stop pipe is still tested before anything else, so a stop wins over a waiting connection or a request that is ready.

For a connection that has an event there are few outcomes. If the read fails or the client has hung up, the connection is closed. If the head is still partial, it is kept. If the head is complete, it is recorded, and then either kept on a stalling server or answered and closed. A connection whose head is complete can only still be in the list because the server stalls, and any event on it ends it. That matches the present stall branch, which also returns when the client sends anything further or hangs up.

Recording stays ahead of the reply, so a client that has its answer still finds its request in Requests(). The lock covers only the push_back and is released before Answer runs, so a test that reads Requests() does not wait for a send. Answer itself shrinks to building the reply and sending it, which lets it keep its present signature and leaves the header alone.

Shutdown needs one addition. Serve returns directly today because no client is open at that point, but now there may be several, so the loop breaks and the remaining descriptors are closed afterwards. The destructor's comment names a wait inside Answer, which has to become SendAll, since that is the remaining wait outside the loop. SendAll still handles one client at a time, so a client that is slow to take its reply delays the others. I accept that and say so in a comment, because queued output would need far more state than these fixed test replies justify.

Tests should pin down the two examples. The first opens two connections to a stalling server, sends a complete request on each, and expects both heads in Requests() while both connections are open. The second leaves a partial request open on an ordinary server, expects a full reply on another connection, then finishes the first request and expects its reply as well. A third should destroy the server while several connections are held and check that the clients see them closed.

@@ -1,9 +1,9 @@
 /*
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
- * as the object exists. The thread then takes one connection at a time: it reads the head, records
- * it and sends the fixed reply. Waits poll the read end of the m_stop pipe beside the socket, so
- * the byte written by the destructor ends them. The recorded heads are shared with the test's
- * thread and guarded by m_lock.
+ * as the object exists. The thread then serves all connections from one poll loop: it reads each
+ * head as it arrives, records it and sends the fixed reply. Waits poll the read end of the m_stop
+ * pipe beside the sockets, so the byte written by the destructor ends them. The recorded heads are
+ * shared with the test's thread and guarded by m_lock.
  */
 #include "tests/core/net/TestHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname then
@@ -30,6 +31,26 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// An accepted connection with the part of its request head that has arrived so far.
+struct Connection {
+    int fd;
+    std::string head;
+    bool complete;
+};
+
+// Reads once, so it is called only after poll has reported the connection. Returns false when the
+// client has hung up or the read fails.
+bool ReadHead(Connection& c) {
+    char buf[4096];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.head.append(buf, size_t(n));
+    size_t end = c.head.find("\r\n\r\n");
+    c.complete = end != std::string::npos;
+    if (c.complete) c.head.resize(end);
+    return true;
+}
 }  // namespace
 
 TestHttpServer::TestHttpServer(Reply reply) : m_reply(std::move(reply)) {
@@ -39,9 +60,9 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// The byte is never read, so the pipe stays readable and stops first a wait inside Answer and then
-// the loop in Serve. The descriptors are closed only after the join, because the thread still
-// polls them until then.
+// The byte is never read, so the pipe stays readable and stops first a wait inside SendAll and then
+// the loop in Serve, which closes the connections that are still open. The descriptors here are
+// closed only after the join, because the thread still polls them until then.
 TestHttpServer::~TestHttpServer() {
     (void)!write(m_stop[1], "x", 1);
     m_thread.join();
@@ -66,47 +87,50 @@
 }
 
 void TestHttpServer::Serve() {
+    std::vector<Connection> clients;
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // Tested before the accept, so a stop wins over a waiting connection.
-        if (fds[1].revents) return;
+        // clients[i] is polled at fds[i + 2], so a new connection joins only at the end of a turn.
+        std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        for (const Connection& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Tested first, so a stop wins over a waiting connection or request.
+        if (fds[1].revents) break;
+        std::vector<Connection> kept;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Connection& c = clients[i];
+            bool keep = fds[i + 2].revents == 0;
+            // Only a stalled connection is still here with its head complete; any event ends it.
+            if (!keep && !c.complete && ReadHead(c)) {
+                if (c.complete) {
+                    // Recorded before the reply goes out, so a client that has its answer finds its
+                    // request in Requests().
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_requests.push_back(c.head);
+                }
+                keep = !c.complete || m_reply.stall;
+                if (!keep) Answer(c.fd);
+            }
+            if (keep)
+                kept.push_back(std::move(c));
+            else
+                close(c.fd);
+        }
+        clients.swap(kept);
+        if (fds[0].revents == 0) continue;
         int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Answer(client);
-        close(client);
+        if (client >= 0) clients.push_back({client, "", false});
     }
+    for (const Connection& c : clients) close(c.fd);
 }
 
 void TestHttpServer::Answer(int client) {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-        char buf[4096];
-        ssize_t n = read(client, buf, sizeof buf);
-        if (n <= 0) return;
-        head.append(buf, size_t(n));
-    }
-    head.resize(head.find("\r\n\r\n"));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Recorded before the reply goes out, so a client that has its answer finds its request in
-        // Requests().
-        m_requests.push_back(head);
-    }
-    if (m_reply.stall) {
-        // Hold the connection open without a byte until the client gives up or we stop.
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        poll(fds, 2, -1);
-        return;
-    }
     std::string answer = "HTTP/1.1 " + std::to_string(m_reply.status) + " Test\r\n" +
                          "Content-Type: text/plain\r\nContent-Length: " +
                          std::to_string(m_reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (SendAll(client, answer)) SendAll(client, m_reply.body);
 }
 
+// Serves one client at a time: one that is slow to take its reply holds up the others meanwhile.
 bool TestHttpServer::SendAll(int client, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
